The recording child for the crash test is killed on purpose, so it leaves a recovery file behind by design. If it starts again with the same data folder, it says "Yes" to every question, including an offer to save that old track, and can then sit behind a save dialog that nobody answers. If no recording is running, it still logs point counts as if one were. The child should decline leftover tracks without waiting for anyone, still record in 3D, and end with a distinct failure code and a message when no recording is running.

The hook installed before the window exists returns `box.button(QMessageBox::Yes)` for whatever box it receives. The comment above it shows that only one question was in mind, the one asking whether to record in 3D. But the hook lives for the whole run, and `MainForm` also offers a track that an earlier run left in the recovery file. A child whose normal end is to be killed in the middle of a recording is exactly the program that leaves such a file.

Saying "Yes" to that offer probably leads to the save dialog, because finished tracks are handed to it for saving. Nothing in `main` replaces the dialog, so it would wait for a file name that nobody enters. The second weakness is in the timer callback: it writes `PointCount()` on each tick without asking whether the recorder runs. A recording that never began therefore looks the same in the log as one that has not taken a point yet.

The answer has to depend on what the child is doing. I keep a `recordingAsked` flag that is false at first and becomes true just before `SaveTrackingBt->trigger()`. While it is false, the hook presses "No"; afterwards it presses "Yes" as today. I could match the title or text of the box instead, but that would tie the child to wording that may change. Deleting the recovery file before the window opens would also avoid the offer, but it would bypass the program's own way of declining a track. The flag stays true after the trigger, so it does not matter how soon the question follows.

The save dialog needs its own treatment, since the offer may reach it without a message box first. `ScopedSaveDialog` exists to replace the dialog, and a runner that returns false counts as a cancel, which ends `SaveThroughDialog` without writing anything. The consequence is that a leftover track is given up, and its recovery file is probably removed or overwritten. That is acceptable for a test child, but the comment at the top should say so, because someone could run it by hand against a folder that holds a real recording.

For the missing recording, I check `TrackRecorder.Recording()` at the start of each tick, before the wheel is turned and before a line is written. Checking straight after the trigger would catch only a recording that fails to start, whereas the tick also catches one that stops later. When the check fails, the callback prints a message to stderr, stops `step` and exits the application with 3. The value 2 already stands for wrong usage, so 3 lets the parent process tell the two apart.

Take a start with a leftover track and a box that has "Yes" and "No" buttons. Under the present lines the hook returns the "Yes" button; under the new ones it returns "No", because `recordingAsked` is still false. A box without a "No" button gives a null pointer, which the hook's contract treats as closing the box. Now take a trigger that starts no recording. Today the log fills with lines such as "100 0" and "200 0" for as long as the process lives. With the check, the first tick, about 100 ms after `step.start(100)`, writes no line and the child ends with 3.

When a recording does run, the log keeps its format and the wheel pattern is unchanged, so a parent that reads the lines gets what it gets today. A test should start the child twice in one data folder, kill it both times, and expect the second log to show growing point counts. It still has to be checked that no other question at startup needs a "Yes"; the main window's interface suggests none.

@@ -3,6 +3,10 @@
 // points it has recorded, until it is killed.
 //   recording_child LOG
 // The log's lines are "<ms since the recording started> <points>".
+// A track that an earlier, killed run left in the recovery file is declined
+// at the start and so given up: nobody is there to choose a file for it.
+// The child ends by itself only when something is wrong: with 2 for a wrong
+// call or a log that cannot be opened, with 3 when no recording runs.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <cstdio>
 
 #include "app/main_form.h"
+#include "app/save_dialog.h"
 #include "app/track_recorder.h"
 #include "camera/camera.h"
 #include "engine/land.h"
@@ -35,8 +40,16 @@
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return 2;
 
-    // "Yes": record in 3D.
-    ui::ScopedMessageBoxHook yes([](QMessageBox& box) { return box.button(QMessageBox::Yes); });
+    // Nobody sits in front of this window. Until the recording is asked for,
+    // questions are answered "No": the program may offer the track that an
+    // earlier, killed run left behind. From then on the answer is "Yes":
+    // record in 3D.
+    bool recordingAsked = false;
+    ui::ScopedMessageBoxHook answers([&recordingAsked](QMessageBox& box) {
+        return box.button(recordingAsked ? QMessageBox::Yes : QMessageBox::No);
+    });
+    // A save dialog would wait for a file name for ever; it is cancelled.
+    app::ScopedSaveDialog cancelled([](QWidget*, app::SaveDialogState&) { return false; });
     app::MainForm form;
     form.show();
     QElapsedTimer sinceStart;
@@ -48,12 +61,20 @@
         form.GoToPosition(-18.1, -69.5);
         // The recording starts once frames have measured the ground there.
         QTimer::singleShot(1000, &form, [&] {
+            recordingAsked = true;
             form.SaveTrackingBt->trigger();
             sinceStart.start();
             // A wheel notch every 100 ms: the eye climbs or sinks about
             // 150 m each time, turning every 40 notches so that it stays
             // between the ground and the ceiling.
             QObject::connect(&step, &QTimer::timeout, &form, [&] {
+                // Without a recording the counts would mean nothing.
+                if (!form.TrackRecorder.Recording()) {
+                    std::fprintf(stderr, "recording_child: no recording is running\n");
+                    step.stop();
+                    QCoreApplication::exit(3);
+                    return;
+                }
                 form.Camera->Wheel((notches++ / 40) % 2 == 0 ? 15 : -15);
                 const QByteArray line = QByteArray::number(sinceStart.elapsed()) + ' ' +
                                         QByteArray::number(form.TrackRecorder.PointCount()) + '\n';
